The tests for File > Recent Files and for ROMs dropped on the window mostly cover loads that succeed, and they say little about the edges. Nothing checks a full list of recent files: that the oldest entry goes, that the eighth entry opens, and that all eight survive a restart. A cancelled or declined recent file should provably leave the list in its exact order. A drop without a ROM, or one cancelled at the save question, should provably keep the ROM, its unsaved change and the list. Names like `a.nes.bak` must not count as ROMs.

The recent-files and drop tests are strongest where a load goes through. The cases where the list is full, or where a load is asked for and does not happen, are checked loosely or not at all. These are the cases in which an editor can quietly lose something: an entry of the list, or a change the user has not saved. I want them pinned in this file, because it already drives the real window through menu commands and drop events.

The cancelled recent file is the first loose spot. After `wxID_CANCEL` the test checks the caption, then that `RomPath()` is still `b` and that the document is still modified. It does not look at the menu at that point. If the editor moved `a` to the front as soon as its entry was clicked, before the save question was answered, those checks would all still pass. With the new expectation the list must still read `&1` for the escaped path of `b` and `&2` for `a`.

The missing file has a similar weakness. After the answer No, the test only requires `RecentLabels().size()` to be 2. A list with `gone` in first place and `a` in second has size 2 as well, so the present line accepts it. `gone` is loaded before `a`, so the correct list is `a` under number 1 and `gone` under number 2. Comparing the whole vector demands exactly that and still implies the size, so no check is lost.

The full list needs a test of its own. `Preferences` promises to drop the oldest entry beyond eight, and the submenu's items have the ids `wxID_FILE1` to `wxID_FILE8`. The eighth entry is therefore the boundary for both the list and the range of menu ids. An off-by-one error in either place would show there first, and a test with one or two entries cannot notice it.

As a concrete input, I put in `/oldest.nes`, then the real ROM `a`, then `/7.nes` down to `/1.nes`. That makes nine paths. The menu must then show `&1 /1.nes` through `&7 /7.nes` and `&8` with the path of `a`, while `/oldest.nes` is gone. Sending `wxID_FILE8` has to load `a` with the levels it was written with. Afterwards `a` stands under number 1 and `/7.nes` under number 8, because reopening a listed ROM moves its entry and must not push another one out.

I considered filling the list with nine real ROMs through `LoadRomFile`. That would cost nine generated files, and only the entry that is actually opened needs to exist. `AddRecentFile` followed by `ShowRecentFiles` produces the same menu state from short paths, which also stay clear of the shortening applied to wide menu labels. Closing and restarting the editor at the end then checks that all eight entries come back from the preferences file, the boundary ones included.

In the drop test, `notes.txt` is the only file that must be ignored, and nothing in that name resembles a ROM. A name such as `a.nes.bak` is the more telling one, since a handler that merely searched for `.nes` would accept it. I drop it together with the notes while no ROM is loaded and expect that none is loaded afterwards. I also put it ahead of `a` and `b` in the mixed drop, so the expected path `a` now shows that the handler skips it and goes on to the next file. Its content is three bytes, as in the notes, because only the name is meant to decide here.

The drops that load nothing while there is unsaved work get a separate test. The existing one answers No to the save question, so it only covers the path on which the change is given up. A drop of `notes.txt` alone should raise no question, and the harness fails a test on any dialog it does not expect, so calling `DropFiles` without an expectation already checks that. A drop of the notes and `b` must ask, and Cancel must leave everything as it was.

For that test I keep a copy of the levels after `ChangeALevel` and write out the one recent label, `a` under number 1, that must still be listed after the drops. Comparing against the copy is stronger than checking `IsModified()` alone, because a document could stay marked as modified and still hold other levels. I compare the path, the levels, the modified state and the list after both drops, in one loop, so that the two cases cannot drift apart. The loop names the case in each failure message.

None of this asks the editor to behave differently. The expectations follow from what the preferences and menu headers promise and from the neighbouring checks on the same operations. The one assumption I lean on is that a drop is judged by the ending of the file name. The test's own name, which speaks of the first NES file, makes that probable, and running the suite has to confirm it.

@@ -64,6 +64,8 @@
   ShownMessage question;
   wxTEST_DIALOG(SendCommand(wxID_FILE2), ExpectMessageBox(wxID_CANCEL, &question));
   EXPECT_EQ(question.caption, "Save Changes?");
+  EXPECT_EQ(RecentLabels(), (std::vector<wxString>{RecentLabel(1, escaped), RecentLabel(2, a)}))
+      << "not opened: the order stays";
   EXPECT_EQ(App().RomPath(), b);
   EXPECT_TRUE(App().Document().IsModified());
 
@@ -93,12 +95,40 @@
   EXPECT_EQ(shown.caption, "Recent Files");
   EXPECT_EQ(shown.message, "The ROM \"" + gone + "\" cannot be found.\nRemove it from the recent files?");
   EXPECT_EQ(shown.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
-  EXPECT_EQ(RecentLabels().size(), 2u);
+  EXPECT_EQ(RecentLabels(), (std::vector<wxString>{RecentLabel(1, a), RecentLabel(2, gone)}));
   EXPECT_EQ(App().RomPath(), a);
 
   wxTEST_DIALOG(SendCommand(wxID_FILE2), ExpectMessageBox(wxID_YES, &shown));
   EXPECT_EQ(RecentLabels(), std::vector<wxString>{RecentLabel(1, a)});
   EXPECT_EQ(App().RomPath(), a);
+}
+
+// The list holds eight: a ninth ROM drops the oldest, and opening a listed one drops none.
+TEST_F(RecentFilesTest, TheEightLatestAreListedAndTheLastOfThemOpens) {
+  auto levels = std::make_unique<LevelSet>();
+  const wxString a = WriteKnownRom(1, "a.nes", levels.get());
+  App().Prefs().AddRecentFile("/oldest.nes");
+  App().Prefs().AddRecentFile(a);
+  for (int i = 7; i >= 1; --i) App().Prefs().AddRecentFile(wxString::Format("/%d.nes", i));
+  Frame().ShowRecentFiles(App().Prefs().recentFiles);
+
+  std::vector<wxString> before, after{RecentLabel(1, a)};
+  for (int i = 1; i <= 7; ++i) {
+    const wxString path = wxString::Format("/%d.nes", i);
+    before.push_back(RecentLabel(i, path));
+    after.push_back(RecentLabel(i + 1, path));
+  }
+  before.push_back(RecentLabel(8, a));
+  EXPECT_EQ(RecentLabels(), before) << "the oldest is dropped";
+
+  SendCommand(wxID_FILE8);
+  EXPECT_EQ(App().RomPath(), a);
+  EXPECT_TRUE(SameLevels(App().Document().Levels(), *levels));
+  EXPECT_EQ(RecentLabels(), after) << "opening a listed ROM drops no other";
+
+  ASSERT_TRUE(CloseEditor());
+  RestartEditor();
+  EXPECT_EQ(RecentLabels(), after) << "all eight are kept for the next run";
 }
 
 // An entry that exists but is no file is named as what it is, and can be removed all the same.
@@ -198,7 +228,11 @@
 
   DropFiles({notes});
   EXPECT_FALSE(App().IsRomLoaded()) << "only ROMs are loaded";
-  DropFiles({notes, a, b});
+  const wxString backup = PathInTestFolder("a.nes.bak");
+  WriteFileBytes(backup, {1, 2, 3});
+  DropFiles({notes, backup});
+  EXPECT_FALSE(App().IsRomLoaded()) << "the name has to end in .nes";
+  DropFiles({notes, backup, a, b});
   EXPECT_EQ(App().RomPath(), a);
   EXPECT_TRUE(SameLevels(App().Document().Levels(), *first));
 
@@ -209,6 +243,32 @@
   EXPECT_EQ(App().RomPath(), b);
   EXPECT_TRUE(SameLevels(App().Document().Levels(), *second));
   EXPECT_EQ(Frame().CurrentLevel(), 0);
+}
+
+TEST_F(DropTest, ADropThatLoadsNothingKeepsTheRomAndItsChange) {
+  auto levels = std::make_unique<LevelSet>();
+  const wxString a = WriteKnownRom(1, "a.nes", levels.get());
+  const wxString b = WriteKnownRom(2, "b.nes", levels.get());
+  const wxString notes = PathInTestFolder("notes.txt");
+  WriteFileBytes(notes, {1, 2, 3});
+  ASSERT_EQ(App().LoadRomFile(a), 0);
+  ChangeALevel();
+  const auto changed = std::make_unique<LevelSet>(App().Document().Levels());
+
+  for (const bool cancelled : {false, true}) {
+    const char* drop = cancelled ? "cancelled at the save question" : "no ROM among the files";
+    if (cancelled) {
+      ShownMessage question;
+      wxTEST_DIALOG(DropFiles({notes, b}), ExpectMessageBox(wxID_CANCEL, &question));
+      EXPECT_EQ(question.message, "Save changes before proceeding?");
+    } else {
+      DropFiles({notes});  // nothing to load: nothing to ask
+    }
+    EXPECT_EQ(App().RomPath(), a) << drop;
+    EXPECT_TRUE(SameLevels(App().Document().Levels(), *changed)) << drop;
+    EXPECT_TRUE(App().Document().IsModified()) << drop;
+    EXPECT_EQ(RecentLabels(), std::vector<wxString>{RecentLabel(1, a)}) << drop;
+  }
 }
 
 // Another program rewrites the ROM while the editor has it open.
